An alert with many buttons grows taller than the screen. Buttons are always stacked at full size and the alert is centred, so its top, where the title and message belong, slides above the screen, and the last buttons slide below it, where nobody can see or tap them. A button tap is how a user closes an alert, so this matters.

When the full-size stack is taller than the screen, fit the buttons on it by making them lower, placing them side by side, or both, keeping them in the order added. Alerts that already fit must look exactly as they do now.

In layoutButtons, y starts at kTextHeight, which is 80, and each button adds kButtonHeight plus kButtonGap, which is 44 plus 8, so 52 points. The alert's height is y plus 10 after the loop. The alert is then centred with (screen.size.height - h) / 2. The screen height only takes part in the centring and never limits the height, so the alert grows without bound.

On a 320 × 480 screen, seven buttons give 80 + 364 + 10 = 454, which fits. Eight give 506, and centring then yields an origin of -13, so the top of the text area is cut. The last of the eight buttons still lies at 431 to 475 on screen, so eight is an untidy case rather than a broken one.

Ten buttons are broken. The height is 610 and the alert starts at -65, which leaves only 15 of the 80 points reserved for text on the screen. The last button starts at 548 inside the alert, so at 483 on screen, which is below the bottom edge at 480. Its title is registered, its tag is set and its action is attached, but no finger can land on it.

The simplest remedy would be to clamp the alert's origin to zero. That would rescue the text but push even more buttons off the bottom, so it only moves the problem. A scrolling list of buttons would work for any count, but it brings in scrolling and a gesture next to the taps, and code that taps the middle of a reported button frame would have to scroll first. I prefer a layout that keeps each button on the screen at once.

There are two ways to save height: lower rows and more columns. Lower rows keep the full width for titles, so I use them first, but they must stay comfortable to tap. Columns cost title width, and a long title in a narrow button is probably shortened when it is drawn, so they come second. The rule is therefore to try one column, then two, then three, and take the first whose rows are at least 36 points apart, with 52 as the upper limit.

That rule also covers alerts that fit today without a separate branch. If one column at 52 points per row fits the room, the minimum of 52 and the room per row is 52 and the loop stops at once. The gap is scaled as 8 × 52 / 52, which is exactly 8, and the button height is 44. The width is 284 - 20 = 264 and the left edge is 10, so the frames and the alert height come out identical to those of the present code.

For the ten-button alert the room is 480 - 80 - 10 = 390, so the rows are 39 apart. The gap shrinks in proportion to 6 and the buttons are 33 high. The alert is 480 high and starts at 0, the whole text area is back on the screen, and the last button runs from 431 to 464. All ten buttons keep their full width of 264.

With eleven buttons one column would need rows of about 35.5 points, which is under the minimum, so two columns are used. Six rows would have 65 points each, which is capped at 52, and the alert becomes 402 high, starting at 39. Paired buttons are 128 wide with the usual 8 points between them. The eleventh is alone in its row, and I let it take the full 264 rather than leave a hole beside it.

Generalising that, the buttons of a short last row share its width. Buttons fill a row from left to right before the next row begins, so the order in which titles were added remains the reading order. The loop still runs over the title indices and sets each tag from the same index, so the index that reaches the delegate on a tap does not depend on the arrangement.

Two columns last up to twenty buttons on this screen and three up to thirty. Beyond thirty, no column count keeps the rows 36 apart, and the loop ends with three columns and whatever spacing fits. Such buttons are cramped, but they are on the screen, which beats full-size buttons that are not. I do not add a fourth column, because titles would have hardly any room there.

An alert without any titles needs care, because zero rows would mean a division by zero. The calculation returns its defaults in that case: no rows and the normal spacing. The alert height is then 80 + 10 = 90, which is what the present code produces when its loop does not run. A squeezed alert fills the screen from top to bottom, so a border drawn along its edge probably loses half its thickness there. I accept that in exchange for the tap area.

The member function layoutButtons is declared in the class's header, and its signature can stay. The calculation needs only the button count and the screen height, so it fits in the file's anonymous namespace as a small struct and two free functions, next to the constants it uses. The bare 10 that serves as the side inset and the bottom allowance gets a name, since the calculation and the frames must agree on it. The screen bounds are read before the loop instead of after it.

Callers get button positions from alertsOnScreen or buttonFrameOnScreen, and those report the frames of the real buttons, so they follow the new arrangement without changes. What a caller can notice is confined to alerts whose full-size stack is taller than the screen: their frames differ, and neighbouring indices may share a row. The comment about the alert's height also needs correcting, because the 10 points are added below the last button's gap, not directly below the button.

A test should pin the boundary on the default screen: seven buttons still 264 by 44 in an alert 454 high, and eight in one column with 41.25-point buttons and a top edge of 0. It should check that ten buttons stay in a single column and that eleven form pairs with a full-width last one. For a range of counts, each reported frame should lie inside the screen bounds and no two should overlap. Finally, tapping the last of eleven buttons should tell the delegate index 10.

@@ -2,9 +2,11 @@
  * Shows modal alerts inside one shared window at alert level, whose translucent black background
  * dims whatever lies behind. A button's touch-up becomes a delegate call followed by dismissal.
  * show lays out one button per added title, centres the alert on the main screen and adds it to
- * the window, making the window key and visible if it is hidden. Dismissing removes the alert and
- * hides the window once no subviews remain. alertsOnScreen reports each alert in a shown window,
- * with its titles and button frames on screen.
+ * the window, making the window key and visible if it is hidden. Buttons stack in one column at
+ * full size while the alert fits the screen that way; with more of them the rows get lower first,
+ * and then the buttons go side by side, so that the alert stays on the screen. Dismissing removes
+ * the alert and hides the window once no subviews remain. alertsOnScreen reports each alert in a
+ * shown window, with its titles and button frames on screen.
  */
 #include "uikit/UIAlertView.h"
 
@@ -21,12 +23,23 @@
 
 namespace {
 
-// Alert geometry in points. Buttons start kTextHeight below the alert's top and stack
-// kButtonHeight plus kButtonGap apart. With two buttons, y ends at 80 + 2 × 52 = 184.
+// Alert geometry in points. Buttons start kTextHeight below the alert's top and kButtonMargin in
+// from its sides. kButtonHeight and kButtonGap are the full size, used whenever the alert fits the
+// screen with it.
 constexpr CGFloat kAlertWidth = 284;
 constexpr CGFloat kTextHeight = 80;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kButtonGap = 8;
+// The inset of the buttons at the sides, and the room left under the last row's gap.
+constexpr CGFloat kButtonMargin = 10;
+
+// The distance from one row's top to the next. Rows may be squeezed from kRowPitch down to
+// kMinRowPitch, where a button is still about 30 high, before another column is tried.
+constexpr CGFloat kRowPitch = kButtonHeight + kButtonGap;
+constexpr CGFloat kMinRowPitch = 36;
+// Three columns leave a button about 83 wide; a fourth would have hardly any room for a title.
+constexpr size_t kMaxColumns = 3;
+static_assert(kMinRowPitch < kRowPitch);
 
 // The window is held per boot. alertWindowRef hands out the reference itself, so ensureAlertWindow
 // can fill it in place on first use.
@@ -46,6 +59,52 @@
     return w.get();
 }
 
+// How an alert's buttons are arranged: filled row by row, left to right, in the order added.
+struct ButtonGrid {
+    size_t columns = 1;
+    size_t rows = 0;
+    CGFloat rowPitch = kRowPitch;
+
+    // A squeezed row keeps the full size's proportion of button to gap: a pitch of 39 is a button
+    // 33 high and a gap of 6.
+    CGFloat rowGap() const { return kButtonGap * rowPitch / kRowPitch; }
+    CGFloat buttonHeight() const { return rowPitch - rowGap(); }
+    CGFloat alertHeight() const { return kTextHeight + CGFloat(rows) * rowPitch + kButtonMargin; }
+};
+
+// The arrangement with the fewest columns whose rows are at least kMinRowPitch apart on a screen
+// this high. On a 480 high screen the rows have 480 - 80 - 10 = 390: up to 7 buttons stack at full
+// size, up to 10 in one squeezed column, up to 20 in two columns and up to 30 in three.
+ButtonGrid gridForButtons(size_t count, CGFloat screenHeight) {
+    ButtonGrid grid;
+    // No buttons, no rows: the alert is its text area and the margin.
+    if (count == 0) return grid;
+    const CGFloat room = screenHeight - kTextHeight - kButtonMargin;
+    for (size_t columns = 1; columns <= kMaxColumns; ++columns) {
+        grid.columns = columns;
+        grid.rows = (count + columns - 1) / columns;
+        // Rows are never further apart than at full size, however much room there is.
+        grid.rowPitch = std::min(kRowPitch, room / CGFloat(grid.rows));
+        if (grid.rowPitch >= kMinRowPitch) break;
+    }
+    // When even kMaxColumns is not enough, the rows are squeezed past the minimum: a cramped button
+    // can still be tapped, one off the screen cannot.
+    return grid;
+}
+
+// The frame, in the alert, of button `index` of `count`.
+CGRect buttonFrameInGrid(const ButtonGrid& grid, size_t index, size_t count) {
+    const size_t row = index / grid.columns;
+    const size_t column = index % grid.columns;
+    // The buttons of a short last row share the whole width, so no hole is left beside them: the
+    // eleventh button in two columns is as wide as the two above it together.
+    const size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    const CGFloat gaps = CGFloat(inRow - 1) * kButtonGap;
+    const CGFloat width = (kAlertWidth - 2 * kButtonMargin - gaps) / CGFloat(inRow);
+    return CGRectMake(kButtonMargin + CGFloat(column) * (width + kButtonGap),
+                      kTextHeight + CGFloat(row) * grid.rowPitch, width, grid.buttonHeight());
+}
+
 }  // namespace
 
 void uikit::detail::registerAlertMethods() {
@@ -77,9 +136,12 @@
     // showing again after a dismissal does not stack duplicates.
     for (UIButton* b : buttons_) b->removeFromSuperview();
     buttons_.clear();
-    CGFloat y = kTextHeight;
-    for (size_t i = 0; i < buttonTitles_.size(); ++i) {
-        auto b = rt::make<UIButton>(CGRectMake(10, y, kAlertWidth - 20, kButtonHeight));
+    // The screen's height decides how the buttons are arranged, so that all of them can be reached.
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    const size_t count = buttonTitles_.size();
+    const ButtonGrid grid = gridForButtons(count, screen.size.height);
+    for (size_t i = 0; i < count; ++i) {
+        auto b = rt::make<UIButton>(buttonFrameInGrid(grid, i, count));
         b->setTitleForState(buttonTitles_[i], UIControlStateNormal);
         // The alert draws the button's plate, lighter while it is held, instead of a darkening.
         b->setAdjustsImageWhenHighlighted(NO);
@@ -88,12 +150,11 @@
         b->addTargetActionForControlEvents(this, rt::sel("_buttonClicked:"), UIControlEventTouchUpInside);
         addSubview(b.get());
         buttons_.push_back(b.get());
-        y += kButtonHeight + kButtonGap;
-    }
-    CGRect screen = UIScreen::mainScreen()->bounds();
-    CGFloat h = y + 10;
-    // The height is the last button's bottom plus 10, and the alert is centred on the screen. With
-    // one button, h = 80 + 52 + 10 = 142; on a 320×480 screen the alert sits at (18, 169).
+    }
+    const CGFloat h = grid.alertHeight();
+    // The height is the text area, the rows with their gaps and the margin, and the alert is centred
+    // on the screen. With one button, h = 80 + 52 + 10 = 142; on a 320×480 screen the alert sits at
+    // (18, 169). With ten, the rows are squeezed to 39 each and the alert is as high as the screen.
     setFrame(CGRectMake((screen.size.width - kAlertWidth) / 2, (screen.size.height - h) / 2, kAlertWidth, h));
 }
 
